A master password change keeps going after its vault has been locked. If the vault is locked while the items are still being uploaded, the remaining items are sent and the new password is committed at the service. The closed vault then cannot be re-keyed, so the account and the device end up with different passwords. A lock during the key derivation is reported as a database error. A change whose vault is locked or reopened during the preparation or the upload should instead end without a commit, be closed at the service if it was opened there, and tell the user that the vault was locked and the old password still applies.

A master password change has a long stretch in which it only waits. It derives two master keys on the pool, reseals the key material, reads the rows, opens a change at the service and uploads the items batch by batch. The vault can be locked at any of these points, because the change holds its own mutex and not the session. `start_change` asks `is_unlocked()` once at the beginning, and nothing in the steps up to the end of the upload asks again.

The existing comment in `start_change` even states the effect: the flow works on what was read at the start even if the session changes while it waits. That is right for the key material and the configuration, because one operation should not mix two servers or two tokens. It is wrong as a rule for the whole change, because the last part needs the live database. `with_db` refuses with "Not unlocked" when no database is open, and by then the commit has gone out.

Take a vault with 250 items, a batch size of 100 and a lock during the first batch. Under the present code the loop continues with `first` at 100 and then at 200, `upload_change` returns its id, and the flow goes on towards the commit. The service then uses the new password, while the local part has no database to re-key. The contract for a failed local part is `reauth_required`, so the user has to recover from a state that was avoidable two batches earlier.

With the session checked at the top of each round, the same lock lets the running batch finish. The round with `first` at 100 then finds that the session has ended, closes the change at the service and returns a `session_locked` error. No commit goes out, and both sides still hold the old password.

The second example is a lock during the derivation. Today the flow reaches the row listing, `with_db` answers "Not unlocked", and the caller gets `database_error` with that text, although nothing is wrong with the database. The session check therefore has to come before the test of `listed`, so that the lock is named as the cause. A real storage failure in a session that still runs keeps its `database_error`.

To recognise the session I use its generation. It changes when the vault is locked, unlocked or given another database, and `session_snapshot()` reads it together with the unlocked state. Asking only whether the vault is unlocked would miss a vault that was locked and opened again, possibly with another database in place. I accept that a lock followed by an unlock of the same vault also ends the change. The sign-in code treats another unlock in the same way, and starting the change again is cheap compared with re-keying the wrong vault.

`CloudSessionContext` looks like a ready-made alternative, since it already carries the generation and has `ensure_current`. It also compares the version of the cloud configuration, though. Something as harmless as a renewed token during a long upload probably moves that version, and a sound change would then be given up. The flow deliberately works on its own copy of the configuration, so the generation alone is the right condition here.

Another option is to keep the vault from being locked while the change runs, for instance by sending the requests from inside `with_db_in_session`. That would hold the database mutex and a shared lock on the symmetric key for as long as the network takes. A user who locks the vault expects it to close at once, so the change has to give way to the lock and not the other way round.

The generation must be read before `is_unlocked()` and before the keys are copied. If a lock falls between those reads, the stored value is then the older one and the next check fails, which is the safe direction. Reading it last could pair keys from one session with the generation of the next. It travels in `ChangeStart` beside the keys and the configuration, because all three describe the same starting point.

Everything that happens before the first request belongs together, so I gather it in `prepare_change`: the derivation, the resealing, the listing and the choice of rows to upload. One check after the listing covers all of these steps, since none of them changes a stored file. The passwords still move into the closure on the pool and are cleared there as soon as the derivation ends, and the secret keys are still replaced by empty material after the resealing. A wrong old password is still reported first, because the derivation's error returns before the session is looked at.

Once the service has answered the init request, giving up also means closing the change there. The failed-batch branch already does this and discards the outcome of the abort. The same step is now needed in three situations: a failed batch, a lost session between batches, and a lost session after the last one. I put it in `abort_change`, which keeps the existing rule that the user is told what ended the change and not how the abort went. When a batch fails and the vault happens to be locked as well, the batch's error is still the one returned.

The check after `upload_change` is needed even though the loop has its own. A lock during the last batch is not seen by any further round, and a vault with no items to upload never enters the loop. That last check sits just ahead of the preparation of the new account file. A lock that arrives later than this still ends in the existing `reauth_required` path, which has to stay for that reason.

What a caller notices is limited to the case of a lost session. It gets the kind `SessionLocked` and a text saying that the vault was locked or reopened and that the master password is still the old one. The kind matches the refusal for a vault that is locked at the start, so a caller that sorts errors by kind probably needs nothing new. In a session that lasts, the requests, their order and the result stay the same, and so do the four separate protocol steps, which do not pass through this code.

A test should lock the session from the fake transport while it answers a batch. It should then expect `SessionLocked`, one abort, no further batch and no commit. A second case locks during the init answer for a vault without items, which only the last check can catch. A third locks inside the injected key derivation and expects `SessionLocked` instead of `DatabaseError`, with no request sent at all. A fourth locks and unlocks again during the upload, to pin down that the generation decides and not only the unlocked state. The existing case of a refused batch should still show the batch's own error after the abort.

@@ -3,7 +3,8 @@
  * `change_master_password` runs the whole flow: it proves the old password, derives the new keys,
  * reseals the key material, uploads the items and commits. The device re-keys its own vault only
  * after a sign-in with the new proof has succeeded, so a failure before the commit leaves the
- * local files as they were. The key derivations, requests and database work run on the thread
+ * local files as they were. A change whose vault is locked or reopened during the preparation or
+ * the upload is given up without a commit. The key derivations, requests and database work run on the thread
  * pool, and results travel between the steps in small structs. The functions at the end send one
  * request of the same exchange each, and every entry point takes the same mutex.
  */
@@ -46,6 +47,10 @@
 // The answer when `try_lock` on the shared mutex fails: a second caller is refused at once and
 // does not queue behind a change that may take long.
 constexpr std::string_view kBusy = "A master password change is already in progress";
+// The answer when the vault session a change was started in ends before the commit.
+constexpr std::string_view kSessionEnded =
+    "The vault was locked or reopened during the master password change. Nothing was changed: "
+    "your master password is still the old one.";
 
 // The caller gets a configuration of its own, so all later requests of one operation use the
 // server address and access token read here.
@@ -53,6 +58,14 @@
     auto cfg = context.sync->get_config();
     if (!cfg) return std::unexpected(CoreError::other("Cloud sync not configured"));
     return std::move(*cfg);
+}
+
+// session_locked unless the vault session of `generation` still runs. A vault that was locked and
+// opened again has another generation and is not the same session, even if it is unlocked now.
+CoreResult<void> ensure_same_session(const AccountContext& context, std::uint64_t generation) {
+    const auto now = context.session->session_snapshot();
+    if (now.unlocked && now.generation == generation) return {};
+    return std::unexpected(CoreError::session_locked(std::string(kSessionEnded)));
 }
 
 // Lower-case hexadecimal in a buffer that wipes itself.
@@ -236,12 +249,26 @@
     return upload;
 }
 
+// Closes an open change at the service. Best effort: the user is told what ended the change, so
+// the outcome of the abort itself is dropped.
+boost::asio::awaitable<void> abort_change(const rest::Transport& client,
+                                          boost::asio::thread_pool& pool,
+                                          const sync::SyncConfig& cfg, common::Uuid change) {
+    auto aborted = co_await on_pool(pool, [&] {
+        return rest::abort_master_password_change(client, cfg.server_url, cfg.access_token.view(),
+                                                  change);
+    });
+    (void)aborted;
+}
+
 // The service's change session from init to the last batch; the commit is the caller's.
-// A failed batch is followed by an abort, as a courtesy: the batch's failure is what the
-// caller is told.
+// A failed batch, or a vault session that ended between two batches, is followed by an abort, as
+// a courtesy: the caller is told of the failure or the ended session.
 boost::asio::awaitable<CoreResult<common::Uuid>> upload_change(
-    const rest::Transport& client, boost::asio::thread_pool& pool, const sync::SyncConfig& cfg,
-    const sp::MasterPasswordChangeInitRequest& init_body, std::vector<sp::ReencryptedItem> upload) {
+    const AccountContext& context, boost::asio::thread_pool& pool, const sync::SyncConfig& cfg,
+    std::uint64_t generation, const sp::MasterPasswordChangeInitRequest& init_body,
+    std::vector<sp::ReencryptedItem> upload) {
+    const rest::Transport& client = *context.transport;
     // `base` and `token` look into `cfg`, and the other parameters are references too. The caller
     // must keep them all alive until this coroutine ends, which it does by awaiting it directly.
     const std::string& base = cfg.server_url;
@@ -260,6 +287,12 @@
     // shortens the last. With no items no batch is sent and the change goes straight to the
     // commit.
     for (std::size_t first = 0; first < upload.size(); first += size) {
+        // Asked before every batch, so a lock stops the upload after the batch that was under way
+        // and not only at its end.
+        if (auto same = ensure_same_session(context, generation); !same) {
+            co_await abort_change(client, pool, cfg, change);
+            co_return std::unexpected(std::move(same.error()));
+        }
         const auto last = std::min(upload.size(), first + size);
         sp::MasterPasswordChangeBatchRequest batch;
         // The items are moved out of `upload`, which avoids a second copy of the vault's data but
@@ -270,10 +303,7 @@
             return rest::upload_master_password_batch(client, base, token, change, batch);
         });
         if (!sent) {
-            auto aborted = co_await on_pool(pool, [&] {
-                return rest::abort_master_password_change(client, base, token, change);
-            });
-            (void)aborted;  // best effort: the batch's failure is what the user is told
+            co_await abort_change(client, pool, cfg, change);
             co_return std::unexpected(std::move(sent.error()));
         }
     }
@@ -345,6 +375,8 @@
 // The checks before anything is derived: the vault unlocked with its sharing keys, a
 // cloud configuration, a new password that meets the rule.
 struct ChangeStart {
+    // The vault session the change belongs to; the change is given up when it ends too early.
+    std::uint64_t generation = 0;
     session::V1KeyMaterial keys;
     sync::SyncConfig cfg;
 };
@@ -353,6 +385,9 @@
 // tested before the keys, so a locked vault is reported as locked and not as lacking its keys.
 CoreResult<ChangeStart> start_change(const AccountContext& context, std::string_view new_password) {
     auto& session = *context.session;
+    // Read before the lock state and the keys: a lock in between then leaves an outdated
+    // generation here, which the later checks refuse.
+    const std::uint64_t generation = session.generation();
     if (!session.is_unlocked())
         return std::unexpected(
             CoreError::session_locked("Must be unlocked to change master password"));
@@ -365,8 +400,57 @@
     if (auto checked = check_new_password(new_password); !checked)
         return std::unexpected(std::move(checked.error()));
     // Key material and configuration leave as one value, so the flow works on what was read at the
-    // start even if the session changes while it waits.
-    return ChangeStart{.keys = std::move(*keys), .cfg = std::move(*cfg)};
+    // start. The generation goes with them and shows later whether that session still runs.
+    return ChangeStart{
+        .generation = generation, .keys = std::move(*keys), .cfg = std::move(*cfg)};
+}
+
+// All that a change sends and applies, complete before the first request of the exchange.
+struct PreparedChange {
+    ChangeKeys derived;
+    Rewrapped rewrapped;
+    std::vector<sp::ReencryptedItem> upload;
+};
+
+// The part of a change that needs only this device: the derivation, the resealing and the rows to
+// upload. It writes nothing, so any failure can simply be returned.
+boost::asio::awaitable<CoreResult<PreparedChange>> prepare_change(
+    const AccountContext& context, boost::asio::thread_pool& pool, std::uint64_t generation,
+    session::V1KeyMaterial keys, common::SecretString old_password,
+    common::SecretString new_password) {
+    // The closure takes over both passwords, so the pool's thread holds them and can clear them
+    // the moment the derivation ends, whether it succeeded or not.
+    auto derive = [&context, old_password = std::move(old_password),
+                   new_password = std::move(new_password)]() mutable {
+        auto derived = derive_material(context, old_password.view(), new_password.view());
+        old_password.clear();
+        new_password.clear();
+        return derived;
+    };
+    auto derived = co_await on_pool(pool, std::move(derive));
+    if (!derived) co_return std::unexpected(std::move(derived.error()));
+
+    auto rewrap = [&derived, keys = std::move(keys)]() mutable {
+        auto rewrapped = rewrap_for_new_master_key(derived->new_master_key, keys);
+        // Replaces the secret keys with empty material as soon as they are resealed, not only when
+        // the closure goes.
+        keys = session::V1KeyMaterial();
+        return rewrapped;
+    };
+    auto rewrapped = co_await on_pool(pool, std::move(rewrap));
+    if (!rewrapped) co_return std::unexpected(std::move(rewrapped.error()));
+
+    auto listed = co_await on_pool(pool, [&] {
+        return context.session->with_db([](storage::Database& db) { return db.list_items(); });
+    });
+    // Tested before the listing's own error: a locked vault makes the listing fail as well, and
+    // the lock is the cause to report.
+    if (auto same = ensure_same_session(context, generation); !same)
+        co_return std::unexpected(std::move(same.error()));
+    if (!listed) co_return std::unexpected(CoreError::database_error(listed.error().message()));
+    co_return PreparedChange{.derived = std::move(*derived),
+                             .rewrapped = std::move(*rewrapped),
+                             .upload = reencrypted_items(std::move(*listed))};
 }
 
 }  // namespace
@@ -397,36 +481,17 @@
     auto start = start_change(context, new_password.view());
     if (!start) co_return std::unexpected(std::move(start.error()));
 
-    // The closure takes over both passwords, so the pool's thread holds them and can clear them
-    // the moment the derivation ends, whether it succeeded or not.
-    auto derive = [&context, old_password = std::move(old_password),
-                   new_password = std::move(new_password)]() mutable {
-        auto derived = derive_material(context, old_password.view(), new_password.view());
-        old_password.clear();
-        new_password.clear();
-        return derived;
-    };
-    auto derived = co_await on_pool(pool, std::move(derive));
-    if (!derived) co_return std::unexpected(std::move(derived.error()));
-
-    auto rewrap = [&derived, keys = std::move(start->keys)]() mutable {
-        auto rewrapped = rewrap_for_new_master_key(derived->new_master_key, keys);
-        // Replaces the secret keys with empty material as soon as they are resealed, not only when
-        // the closure goes. `start->keys` has been moved from and must not be used again.
-        keys = session::V1KeyMaterial();
-        return rewrapped;
-    };
-    auto rewrapped = co_await on_pool(pool, std::move(rewrap));
-    if (!rewrapped) co_return std::unexpected(std::move(rewrapped.error()));
-
+    // `start->keys` and both passwords are given away here and must not be used again.
+    auto prepared = co_await prepare_change(context, pool, start->generation,
+                                            std::move(start->keys), std::move(old_password),
+                                            std::move(new_password));
+    if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+    auto* const derived = &prepared->derived;
+    const auto* const rewrapped = &prepared->rewrapped;
     auto& session = *context.session;
-    auto listed = co_await on_pool(pool, [&] {
-        return session.with_db([](storage::Database& db) { return db.list_items(); });
-    });
-    if (!listed) co_return std::unexpected(CoreError::database_error(listed.error().message()));
 
     // Nothing has been sent yet; every failure so far left every store as it was.
-    std::vector<sp::ReencryptedItem> upload = reencrypted_items(std::move(*listed));
+    std::vector<sp::ReencryptedItem> upload = std::move(prepared->upload);
     // Counted before `upload` is moved into the upload step. The same number is announced to the
     // service and reported in the result.
     const auto n = static_cast<std::int32_t>(upload.size());
@@ -443,8 +508,15 @@
         .items_expected = n};
     const rest::Transport& client = *context.transport;
     const std::string& base = start->cfg.server_url;
-    auto uploaded = co_await upload_change(client, pool, start->cfg, init_body, std::move(upload));
+    auto uploaded = co_await upload_change(context, pool, start->cfg, start->generation, init_body,
+                                           std::move(upload));
     if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
+    // Sees a lock during the last batch, or during the init when there was no item to send. After
+    // the commit it would be too late: a locked vault cannot be re-keyed to match the service.
+    if (auto same = ensure_same_session(context, start->generation); !same) {
+        co_await abort_change(client, pool, start->cfg, *uploaded);
+        co_return std::unexpected(std::move(same.error()));
+    }
 
     // Starting from the loaded file keeps every field that the password does not affect.
     LocalChange local{.new_meta = derived->meta,
